The generated database test checks that the units of the phoneme set are there, cut in order, with sane half lengths and a voice's pitch. It does not look at what the units contain. A database with good cuts but only silent samples, or with no period marks, would pass and leave the engine nothing to speak with. The test should also require that most units hold sound and marks, that marks lie within their unit, and that voiced and unvoiced periods both occur. Looking up a pair of phonemes should yield the unit recorded for that pair.

The opening comment of this test sums up what it asks of the database: every unit is present, cut in order, with halves as long as speech has them, at a voice's pitch. All of these are facts about the index of the file. None of them concerns the samples or the period marks, which are what the synthesis actually works from. A generator that writes correct cut positions and then stores zeros, or that loses the marks, would satisfy that whole list.

The unit loop has a smaller gap of the same kind. It only expects `db.diphone` to return something that is not negative for each pair. If the lookup for "a"-"b" returned the index of the unit whose phonemes are "b" and "a", the present line would still pass, because any index from 0 up satisfies it. `Diphone` records its own `left` and `right`, and `phonemes` is indexed by phoneme number, so the test can compare the names of the unit it found with the names it asked for.

A second test needs the same loaded database, so I move the reading and parsing into a fixture instead of copying it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to become a `TEST_F`. I keep both the suite name `GeneratedDatabase` and the case name, so anything that selects the case by name should go on working. The two `ASSERT_TRUE` calls keep their messages, and a fatal failure in `SetUp` skips the test body, so a missing file still stops the case at once. The image can stay local to `SetUp`, because `Database` holds its contents in its own strings and vectors.

For sound, I count the units that have at least one sample different from zero, and I require more than half of all units to be like that. Asking it of every unit would be too strict: a unit that runs from silence to silence may rightly be all zeros, and I do not want to tie the test to the name of a silence phoneme. I also avoid a loudness threshold, since the level depends on the espeak-ng release, and the opening comment already says that the bytes change with it. For marks I use the same majority rule.

The mark format needs care. Bit 31 says whether the period is voiced, and the remaining bits are the position within the diphone. The position therefore has to be masked with `~mbr::kVoicedBit` before it is compared with `d.count`. I allow the position to equal the count, because the format description does not say whether a mark may sit at the very end. I do not check the order of the marks or their spacing, since that would first have to be checked against the generator.

Take a database with 1600 units whose half lengths have medians of 50 ms on both sides, but whose samples are all zero. The present median checks accept it, because 50 lies between 20 and 120. With the new case `sounding` is 0, which is not greater than 800, so the test fails. For a single mark, 0x80000085 is voiced at position 133 and 0x00000085 is unvoiced at the same position. In a unit of 100 samples both of them fail the position check.

I also require at least one voiced and one unvoiced mark over the whole database. The set has more than 30 phonemes, so speech built from it almost certainly contains both kinds. If the voicing bit were lost, or set everywhere, one of the two counters would stay at 0. The new case indexes `samples` and `marks` without range checks of its own, because the database reader already refuses a file whose counts or ranges do not fit.

In the unit loop a missing pair is still reported with the "no unit" message, and the loop then goes on to the next pair, so one run lists all the gaps. The name comparison has to be skipped for such a pair, because -1 is no valid index into `diphones`. The opening comment must mention sound and marks as well, or it would understate what the file now pins down.

@@ -1,8 +1,8 @@
 // The diphone database as the build generated it from whatever espeak-ng
 // the release has (1.51 names a stressed vowel "a" in its phoneme events,
 // 1.52 "'a"): every unit of the phoneme set is there, cut in order, with
-// halves as long as speech has them, at a voice's pitch. Not the bytes:
-// they change with espeak-ng.
+// halves as long as speech has them, at a voice's pitch, and the units hold
+// sound and period marks. Not the bytes: they change with espeak-ng.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -29,21 +29,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The generated file, read and parsed anew for each test.
+class GeneratedDatabase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<std::uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(mbr::readDatabaseFile(QUORIL_BUILD_DIR "/share/quoril/tireltts/br4", image, error)) << error;
+        ASSERT_TRUE(mbr::parseDatabase(image.data(), image.size(), db, error)) << error;
+    }
+
+    mbr::Database db;
+};
+
 }  // namespace
 
-TEST(GeneratedDatabase, EveryUnitIsThereCutInOrderWithSaneDurations) {
-    std::vector<std::uint8_t> image;
-    std::string error;
-    mbr::Database db;
-    ASSERT_TRUE(mbr::readDatabaseFile(QUORIL_BUILD_DIR "/share/quoril/tireltts/br4", image, error)) << error;
-    ASSERT_TRUE(mbr::parseDatabase(image.data(), image.size(), db, error)) << error;
-
+TEST_F(GeneratedDatabase, EveryUnitIsThereCutInOrderWithSaneDurations) {
     const std::vector<std::string> set = phonemeSet();
     ASSERT_GT(set.size(), 30u);
     for (const std::string& a : set) {
         ASSERT_GE(db.phoneme(a), 0) << a;
-        for (const std::string& b : set)
-            EXPECT_GE(db.diphone(db.phoneme(a), db.phoneme(b)), 0) << "no unit " << a << "-" << b;
+        for (const std::string& b : set) {
+            const int found = db.diphone(db.phoneme(a), db.phoneme(b));
+            EXPECT_GE(found, 0) << "no unit " << a << "-" << b;
+            if (found < 0) continue;
+            const mbr::Diphone& d = db.diphones[found];
+            EXPECT_EQ(db.phonemes[d.left] + "-" + db.phonemes[d.right], a + "-" + b);
+        }
     }
     // A voice's pitch: 60 to 400 Hz.
     EXPECT_GE(db.period, db.rate / 400) << db.period;
@@ -67,3 +79,24 @@
     EXPECT_GT(median(rights), 20.0);
     EXPECT_LT(median(rights), 120.0);
 }
+
+TEST_F(GeneratedDatabase, UnitsHoldSoundAndPeriodMarks) {
+    // A unit from silence to silence may be all zeros, so sound and marks are
+    // asked of most units, not of each.
+    std::size_t sounding = 0, marked = 0, voiced = 0, unvoiced = 0;
+    for (const mbr::Diphone& d : db.diphones) {
+        const std::string unit = db.phonemes[d.left] + "-" + db.phonemes[d.right];
+        const auto first = db.samples.begin() + d.first;
+        if (std::any_of(first, first + d.count, [](std::int16_t s) { return s != 0; })) ++sounding;
+        if (d.markCount > 0) ++marked;
+        for (std::uint32_t i = 0; i < d.markCount; ++i) {
+            const std::uint32_t mark = db.marks[d.firstMark + i];
+            EXPECT_LE(mark & ~mbr::kVoicedBit, d.count) << unit;
+            ++((mark & mbr::kVoicedBit) != 0 ? voiced : unvoiced);
+        }
+    }
+    EXPECT_GT(sounding, db.diphones.size() / 2);
+    EXPECT_GT(marked, db.diphones.size() / 2);
+    EXPECT_GT(voiced, 0u);
+    EXPECT_GT(unvoiced, 0u);
+}
